When a page check in the HTTP transfer tests fails, the message rarely says what went wrong. The checks for statuses and paces, the size bound, the deadline, parallel transfers and the proxy modes report a bare false, the first 200 bytes, or a failure kind without its name. A refused oversized page that came through would even be printed whole. These checks should say how the transfer ended, with its code and reason, and where the page departs from the expected one, in a short excerpt. Everything checked today must still be checked.

The weak point is what a failing check leaves behind. `Fetch` waits for the transfer, asks `HttpTransferFailure` for the outcome and then keeps only `.kind`. The `HttpFailure` it receives also carries `code` and `reason`, which hold the HTTP status with its text, the HRESULT of the Windows request object, or the client's own words. Both are dropped before any check can mention them, so a failed test has to be run again by hand to learn why.

The kind that does survive is not readable either. `HttpFailureKind` is an enum class and its header declares no stream operator for it, so gtest can at best print its raw value. A mismatch between `Status` and `RequestObject` then has to be decoded by counting enumerators. With the exact gtest version unknown to me, I do not rely on how it prints such a value, and I put the name in the message myself.

The page comparisons have a different gap. In the status and pace test the message is `page.substr(0, 200)`, which helps only when the difference lies in the first 200 bytes. The parallel transfers test and the proxy mode test compare with `==` inside `EXPECT_TRUE` and add no message, so a failure there says only that the comparison was false.

The size bound test errs in the other direction. It uses `EXPECT_EQ(Fetch(request, &failure), "")`, and gtest prints the operands of a failed `EXPECT_EQ`. If the bound ever stopped working, the row for the 24 MB page would put the whole page into the test output. The deadline test has the same form, although its body arrives a byte at a time and is therefore small.

I want two pieces that the checks can share. `Told` turns an `HttpFailure` into one sentence with the kind's name, the code and the reason. `SamePage` compares two pages and returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text gtest prints on failure. Together they answer the two questions a reader has, namely how the transfer ended and what came instead of the page.

I considered giving gtest a `PrintTo` for `HttpFailureKind`, which would improve the `EXPECT_EQ` output directly. It would have to live in namespace `platform` to be found by argument-dependent lookup, so a test would be adding to the product's namespace. It would also name only the kind and still lose `code` and `reason`. A plain function in the test's anonymous namespace is smaller in reach and says more.

For `Fetch` the natural step is to hand out the whole `HttpFailure` through the optional pointer. The default stays `nullptr`, so a call that passes only a request compiles and behaves as before. The calls that do pass a pointer must move to the new type together with it, and those are the status and pace test, the size bound test and the deadline test. Their kind checks then read `failure.kind`.

One detail needs care in the status and pace test. It starts `failure` at `Other`, so a `Fetch` that never wrote the result could not pass as `None`. A default `HttpFailure` has kind `None`, which would quietly weaken the rows that expect `None`. I therefore set `failure.kind` to `Kind::Other` before the call. The size bound and deadline tests expect `PageTooLarge` and `DeadlinePassed`, so there the default `None` already serves as the wrong starting value, exactly as their present initialiser does.

The code needs two notations. For `Status` it is an HTTP status and for `PageTooLarge` it is a number of bytes, and both belong in decimal. For `RequestObject` it is an HRESULT, which anyone would look up in hexadecimal. A code of -2147012894 means little in a message, while `Told` gives 0x80072EE2 for the same value. I format that one case with `std::snprintf`, so `<cstdio>` has to be included.

Take a page of 3000 bytes that differs from the expected one only at offset 2500. Under the present lines the sizes agree, the comparison is false, and the message shows the first 200 bytes, which are the same in both pages. `SamePage` reports 3000 bytes against 3000, names byte 2500 as the first difference, and prints from byte 2460 up to 120 bytes of each page. The 40 bytes before the difference give the reader something to search for.

Now take a transfer in one of the proxy modes that ends with an empty text because the request object failed with the HRESULT above. Today the trace names the mode and the check says false. With the new lines the message says that 0 bytes came, how many were expected, and that the first difference is at byte 0. It then adds that the transfer ended as RequestObject with code 0x80072EE2 and its reason, which is empty if the client gave none.

The edge cases in `SamePage` are the pages of unequal length. `std::mismatch` with both end iterators stops at the end of the shorter page, so a page cut off halfway yields its own length as the offset, and an empty page yields 0. The excerpt starts at most 40 bytes earlier and never below 0, so neither `substr` call can start past its string's end. Passing the excerpts through `testing::PrintToString` quotes them and escapes bytes outside ASCII, which suits Windows-1252 text on a console of some other encoding.

In the parallel transfers test a failure also ought to say which of the five transfers it was. The request's index is already appended to its URL, so I walk the vector by index and put that number in a `SCOPED_TRACE`. The outcome is asked for in the streamed message, which gtest evaluates only when the check fails, so a passing run makes no additional `HttpTransferFailure` call there. In the deadline test I attach the same sentence to the two time limits, because a transfer that ends too early is best explained by how it ended.

No expectation changes. The separate size comparison stays, although `SamePage` implies it, and the kinds, the limits of 11900 and 20000 milliseconds and the request count after them are as they were. I deliberately do not add a kind check to the proxy mode test, since a `None` there is probably right but is more than the test claims today. What needs trying by hand is the failure side: spoiling one expected page and one expected kind for a moment should produce the name, the code and an excerpt around the difference.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,11 +79,55 @@
     std::thread acceptor_;
 };
 
+const char* KindName(platform::HttpFailureKind kind) {
+    using Kind = platform::HttpFailureKind;
+    switch (kind) {
+        case Kind::None: return "None";
+        case Kind::NotStarted: return "NotStarted";
+        case Kind::Unreachable: return "Unreachable";
+        case Kind::TimedOut: return "TimedOut";
+        case Kind::CutOff: return "CutOff";
+        case Kind::Status: return "Status";
+        case Kind::PageTooLarge: return "PageTooLarge";
+        case Kind::DeadlinePassed: return "DeadlinePassed";
+        case Kind::RequestObject: return "RequestObject";
+        case Kind::Other: return "Other";
+    }
+    return "a kind without a name here";
+}
+
+// How a transfer ended, in words, for the message of a failed check.
+std::string Told(const platform::HttpFailure& failure) {
+    std::string code = std::to_string(failure.code);
+    if (failure.kind == platform::HttpFailureKind::RequestObject) {
+        char hex[24];  // an HRESULT is looked up in hexadecimal
+        std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(failure.code));
+        code = hex;
+    }
+    return std::string("the transfer ended as ") + KindName(failure.kind) + ", code " + code + ", reason " +
+           ::testing::PrintToString(failure.reason);
+}
+
+// Whether the page that came is the expected one; if not, the message has
+// both sizes and an excerpt of each around the first difference, never a
+// whole page.
+::testing::AssertionResult SamePage(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    constexpr size_t Before = 40, Excerpt = 120;
+    auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parted.first - got.begin());
+    const size_t from = at < Before ? 0 : at - Before;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes came, " << expected.size() << " were expected; the first difference is at byte "
+           << at << "\nfrom byte " << from << " came " << ::testing::PrintToString(got.substr(from, Excerpt))
+           << "\nexpected " << ::testing::PrintToString(expected.substr(from, Excerpt));
+}
+
 // One GET to its end, as the plug-in's blocking routines wait for one.
-std::string Fetch(const platform::HttpGet& request, platform::HttpFailureKind* failure = nullptr) {
+std::string Fetch(const platform::HttpGet& request, platform::HttpFailure* failure = nullptr) {
     platform::HttpTransferPtr transfer = platform::StartHttpGet(request);
     while (!platform::HttpTransferEnded(*transfer)) platform::WaitForHttpProgress(10);
-    if (failure) *failure = platform::HttpTransferFailure(*transfer).kind;
+    if (failure) *failure = platform::HttpTransferFailure(*transfer);
     return platform::HttpTransferText(*transfer);
 }
 
@@ -123,11 +168,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::string expected = ExpectedPage(row.listingId, "0");
-        platform::HttpFailureKind failure = platform::HttpFailureKind::Other;
+        platform::HttpFailure failure;
+        failure.kind = Kind::Other;  // no row expects it: Fetch must have set the kind
         std::string page = Fetch(Request(row.listingId), &failure);
         EXPECT_EQ(page.size(), expected.size());
-        EXPECT_TRUE(page == expected) << page.substr(0, 200);
-        EXPECT_EQ(failure, row.failure);
+        EXPECT_TRUE(SamePage(page, expected)) << Told(failure);
+        EXPECT_EQ(failure.kind, row.failure) << "expected " << KindName(row.failure) << "; " << Told(failure);
     }
 }
 
@@ -148,13 +194,14 @@
         ASSERT_GT(ExpectedPage(row.listingId, "0").size(), row.bound);
         platform::HttpGet request = Request(row.listingId);
         request.mostBodyBytes = row.bound;
-        platform::HttpFailureKind failure = platform::HttpFailureKind::None;
-        EXPECT_EQ(Fetch(request, &failure), "");
-        EXPECT_EQ(failure, platform::HttpFailureKind::PageTooLarge);
+        platform::HttpFailure failure;
+        EXPECT_TRUE(SamePage(Fetch(request, &failure), "")) << Told(failure);
+        EXPECT_EQ(failure.kind, platform::HttpFailureKind::PageTooLarge) << Told(failure);
     }
     platform::HttpGet atTheBound = Request("1");
     atTheBound.mostBodyBytes = ExpectedPage("1", "0").size();
-    EXPECT_TRUE(Fetch(atTheBound) == ExpectedPage("1", "0"));
+    platform::HttpFailure failure;
+    EXPECT_TRUE(SamePage(Fetch(atTheBound, &failure), ExpectedPage("1", "0"))) << Told(failure);
 }
 
 TEST_F(HttpTransfer, ABodyThatNeverEndsEndsAtTheDeadline) {
@@ -164,12 +211,12 @@
     platform::HttpGet request = Request(fault_id::Endless);
     request.deadlineMilliseconds = 12000;
     DWORD start = GetTickCount();
-    platform::HttpFailureKind failure = platform::HttpFailureKind::None;
-    EXPECT_EQ(Fetch(request, &failure), "");
+    platform::HttpFailure failure;
+    EXPECT_TRUE(SamePage(Fetch(request, &failure), "")) << Told(failure);
     DWORD took = GetTickCount() - start;
-    EXPECT_EQ(failure, platform::HttpFailureKind::DeadlinePassed);
-    EXPECT_GE(took, 11900u);
-    EXPECT_LT(took, 20000u);
+    EXPECT_EQ(failure.kind, platform::HttpFailureKind::DeadlinePassed) << Told(failure);
+    EXPECT_GE(took, 11900u) << Told(failure);
+    EXPECT_LT(took, 20000u) << Told(failure);
     EXPECT_EQ(log.ListingRequestsSince().size(), 1u);
 }
 
@@ -226,9 +273,12 @@
         transfers.push_back(platform::StartHttpGet(request));
     }
     std::string expected = ExpectedPage(fault_id::Paced, "0");
-    for (auto& transfer : transfers) {
-        while (!platform::HttpTransferEnded(*transfer)) platform::WaitForHttpProgress(10);
-        EXPECT_TRUE(platform::HttpTransferText(*transfer) == expected);
+    for (size_t i = 0; i < transfers.size(); ++i) {
+        SCOPED_TRACE("transfer " + std::to_string(i));
+        platform::HttpTransfer& transfer = *transfers[i];
+        while (!platform::HttpTransferEnded(transfer)) platform::WaitForHttpProgress(10);
+        EXPECT_TRUE(SamePage(platform::HttpTransferText(transfer), expected))
+            << Told(platform::HttpTransferFailure(transfer));
     }
     double lastArrival = 0, firstAnswer = 1e18;
     int count = 0;
@@ -266,7 +316,8 @@
         platform::HttpGet request = Request("1");
         request.proxySetting = mode;
         RequestLog log;
-        EXPECT_TRUE(Fetch(request) == listing);
+        platform::HttpFailure failure;
+        EXPECT_TRUE(SamePage(Fetch(request, &failure), listing)) << Told(failure);
         EXPECT_EQ(log.ListingRequestsSince().size(), 1u);
     }
 }
